When a work ends, EndWork switches the work outputs back to 1 at once. RUNTIMECFG has StartWorkDelayTime for a wait at the start, but nothing comparable for the end, so whatever hangs on those outputs cannot run on after the last cut. Add a RUNTIMECFG setting EndWorkDelayTime, in whole seconds, present in the settings file from start-up with default 0, which keeps today's timing. It should apply only when EndWork finds the machine running and a work output is wired, must not count as worked time, and should be limited to 300 seconds, with negative values meaning no wait.

EndWork does its closing steps in one go. If the machine is in MACHINE_RUNNING it saves the work timer and adds the machine's work minutes, then it sets the state to MACHINE_IDLE, clears the work offsets and calls SwitchWorkOutputs(1). No time passes between the end of the work and that switch. BeginWork is different: after SwitchWorkOutputs(0) it sleeps for startWorkDelay seconds, which the constructor reads from StartWorkDelayTime. An installation can therefore give its equipment time to start up, but it has no way to let the same equipment run on afterwards.

The natural counterpart is a second key in the same RUNTIMECFG section, EndWorkDelayTime, also in whole seconds. With the default of 0 the outputs switch back exactly when they do now, so existing installations and tests that call BeginWork and EndWork directly see no extra wait. The wait belongs immediately before SwitchWorkOutputs(1), because the outputs are still at 0 there and the rest of the closing work, apart from clearing workUnderWay, is already done.

The first thing to get right is the order relative to the timer. The existing comment says that the booking must come before the state goes idle. It must now also come before the wait, or a work of ten minutes with a run-on of two minutes would be booked as twelve. So I keep the booking first. I also store the result of the GetState() comparison in a local, foundRunning, because by the time the wait is due the state has already been set to MACHINE_IDLE and asking again would always give the wrong answer.

That same local decides who gets the wait. A work that the operator stopped arrives at EndWork with the machine no longer running, which is already why its time is not booked. Somebody who presses Stop wants the machine finished with, so in that case the outputs go back at once, as they do today. The same holds for a work that ends while the machine is paused.

I consider pumping window messages during the wait, so that the window stays responsive, and decide against it. If messages were handled there, the operator could start the next work while the previous EndWork is still waiting. The new work would switch its outputs to 0, and then the old EndWork would resume and switch them to 1 underneath it. The start delay is a plain win::Sleep for a similar reason, since nothing may interleave while the machine starts up. I use the same kind of sleep for the end.

The price of a plain sleep is that the program does not respond while it lasts, and that is why I want an upper limit. A setting typed as 5000 instead of 50 would otherwise block the program for well over an hour after every finished work. Clamping the value to the range 0 to 300 keeps a typing mistake to five minutes, and it turns a negative value into no wait. I do not show a message for an out-of-range value, because EndWork would repeat it after each work. For the same reason there is no point in waiting when neither work output reaches a card: HardwareList::ReachesOutput answers that question without changing the current card, so I check both outputs before I wait.

The value cannot be kept in the object the way startWorkDelay is without a new member in the class declaration, and I want to leave the header alone. EndWork therefore reads the setting when it needs it, which probably also lets a changed value take effect at the next work without a restart. ReadIntSetting writes a missing key back with its default, but if the only read were in EndWork, the key would appear only after a first finished work. The constructor therefore reads it once as well and ignores the result, so that the key stands in the file next to the other two from the beginning.

Both waits need the same conversion from seconds to milliseconds and the same protection against negative numbers, which the unsigned cast would turn into a very long sleep. I move that into one small function, WaitSeconds, together with the comment that explains it, and BeginWork calls it with startWorkDelay. A startWorkDelay of 3 sleeps for 3000 ms before and after this change, and 0 or a negative value sleeps not at all in both cases.

For a concrete case, take EndWorkDelayTime=20 and a wired work output. Today the key is ignored, and EndWork switches the outputs to 1 straight after it sets the state to idle. With the new lines it books the time, sets the state to idle, sleeps for 20000 ms and then switches the outputs. With EndWorkDelayTime=5000 the clamp gives 300, so the sleep is 300000 ms, and with -5 it gives 0 and there is no sleep.

A test can raise the clock rate and read the tick before and after EndWork. It should pin down that a running work with a wired output waits for the configured time, that a work already idle or paused does not wait, and that the booked seconds leave the run-on out. It should also cover the limit of 300, a negative value, a machine without either output wired, and the default of 0. One more check can confirm that the key is in the settings file as soon as the application object exists.

@@ -1,9 +1,13 @@
 /*
  * Carries a work from its name to the end of its job: SetWorkName passes on the file names,
- * BeginWork opens the work phase, and EndWork closes it and books the time. Init must come first,
- * since both steps reach the machine through the pointer it stores.
+ * BeginWork opens the work phase, and EndWork closes it and books the time. After a work that was
+ * not stopped, EndWork can keep the work outputs at 0 for a while longer (RUNTIMECFG
+ * EndWorkDelayTime, seconds). Init must come first, since both steps reach the machine through the
+ * pointer it stores.
  */
 #include "app/machine/LaserApplicationBase.h"
+
+#include <algorithm>
 
 #include "app/machine/Machine.h"
 #include "app/machine/base/MachineMessages.h"
@@ -17,11 +21,37 @@
 
 namespace {
 constexpr const char* kRunTimeSection = "RUNTIMECFG";
+// The longest EndWorkDelayTime, seconds: the program answers nothing during the wait, so a
+// mistyped setting must not block it for hours.
+constexpr std::int32_t kMaxEndWorkDelay = 300;
+
+// RUNTIMECFG EndWorkDelayTime, seconds; 0, the default, switches the outputs back at once.
+std::int32_t ReadEndWorkDelay() {
+    return std::clamp(ReadIntSetting(kRunTimeSection, "EndWorkDelayTime", "0"), std::int32_t{0}, kMaxEndWorkDelay);
+}
+
+// Sleeps without pumping messages; a delay of 3 waits 3000 ms. The test also keeps out negative
+// values, which the unsigned cast would turn into a very long wait.
+void WaitSeconds(std::int32_t seconds) {
+    if (seconds > 0) win::Sleep(static_cast<std::uint32_t>(seconds) * 1000U);
+}
+
+// The wait between the end of a work and the switching back of its outputs. A machine with
+// neither output wired has nothing to keep running and does not wait.
+void HoldWorkOutputs(const HardwareList& hardware) {
+    if (hardware.ReachesOutput(kWorkOutputA) || hardware.ReachesOutput(kWorkOutputB)) {
+        WaitSeconds(ReadEndWorkDelay());
+    }
+}
 }  // namespace
 
 LaserApplicationBase::LaserApplicationBase()
     : startWorkDelay(ReadIntSetting(kRunTimeSection, "StartWorkDelayTime", "0")),
-      needControlMainAxis(static_cast<std::int32_t>(ReadDoubleSetting(kRunTimeSection, "NeedControlMainAxis", "0"))) {}
+      needControlMainAxis(static_cast<std::int32_t>(ReadDoubleSetting(kRunTimeSection, "NeedControlMainAxis", "0"))) {
+    // Read here only so that the key stands in the settings file from the start, beside the two
+    // above; EndWork reads the value when it needs it.
+    ReadEndWorkDelay();
+}
 
 // The hook holds this object's address, so it must not outlive the object.
 LaserApplicationBase::~LaserApplicationBase() { SetWorkProgramHook(nullptr); }
@@ -71,20 +101,23 @@
     workUnderWay = true;
     holeCount = 0;
     SwitchWorkOutputs(0);
-    // A delay of 3 waits 3000 ms. The test also keeps out negative values, which the unsigned cast
-    // would turn into a very long wait.
-    if (startWorkDelay > 0) win::Sleep(static_cast<std::uint32_t>(startWorkDelay) * 1000U);
+    WaitSeconds(startWorkDelay);
     return 1;
 }
 
 int LaserApplicationBase::EndWork() {
-    // Must come before the state is set to idle, or the worked time would never be saved.
-    if (machine->GetState() == MACHINE_RUNNING) {
+    // Must come before the state is set to idle, or the worked time would never be saved, and
+    // before the outputs are held, which is not worked time.
+    const bool foundRunning = machine->GetState() == MACHINE_RUNNING;
+    if (foundRunning) {
         workTimer.Save(MACHINE_RUNNING, workName, name);
         workTimer.AddMachineWorkMinutes(name);
     }
     machine->SetState(MACHINE_IDLE);
     workOffsetX = workOffsetY = 0.0;
+    // A stopped work switches its outputs back at once. No messages are pumped during the hold: a
+    // work begun in it would have its own outputs switched back by the call that follows.
+    if (foundRunning) HoldWorkOutputs(machine->Hardware());
     SwitchWorkOutputs(1);
     workUnderWay = false;
     return 1;
